The damaged fixtures pick the catalog, the page tree root and the document information by searching objects for text such as "/Title" and taking the first hit. That ties the damages to the document information to a fixture with a title: one with only an author or keywords cannot be made, and a bookmark's /Title can be mistaken for it. A fixture must show its fault in the right object, or the test proves little. These three objects should be the ones the file's own references name, and searches for the page tree root's /Kids and /Count should stay inside that object. Fixtures that can be made today should keep their bytes.

The damage functions have to know which object they are spoiling. At present `objectWith` answers that by walking the object numbers from 1 and returning the first object whose text contains a marker: "/Type /Catalog", "/Type /Pages" or "/Title". A PDF has a direct answer to the same question. The trailer names the catalog under /Root and the document information under /Info, and the catalog names the page tree root under /Pages.

The weak marker is "/Title". It is one optional key of the document information, and the comment in `infoNotADictionary` already says that outline entries carry it too. `PdfFixtureOptions` has title, author, subject and keywords, and an empty value leaves its key out, so a fixture with an author and no title is an ordinary request. Both damages to the document information nevertheless search for the title.

Take a fixture whose trailer says "/Info 2 0 R", whose object 2 is "<< /Author (A) >>", and whose first bookmark is object 9. Today `objectWith("/Title")` passes over object 2 and returns 9. `infoNotADictionary` then looks for "/Info 9 0 R" in the trailer, does not find it, and throws "the document information is not where the trailer says". Without bookmarks, the search finds no object at all and probably ends in the exception for a number beyond the table.

With the reference followed, `documentInfo` reads 2 from the trailer whatever keys object 2 holds. `infoDictionary` then finds the range from "<<" to ">>" in that object, which is 17 bytes in this example. `infoNotADictionary` writes "[ 0 ]" there, followed by 12 blanks. The separate comparison with the trailer becomes unnecessary, because the number comes from the trailer in the first place.

The page tree root is less exposed, but its lookup rests on luck as well. A fixture can be asked for with page tree nodes of its own above some pages, and those nodes are typed /Pages too. The first match is the root only because the writer probably numbers the root before the nodes below it. `pageTreeRoot` goes from /Root to the catalog and from there to /Pages, so the numbering no longer matters. Where the root does come first, both ways give the same object.

One alternative is to keep `objectWith` and search for several markers, for instance /Author and /Keywords after /Title. That still guesses, needs a new marker for every optional key, and still needs the check against the trailer. Another is a small PDF parser that understands strings, arrays and nested dictionaries. It would be sturdier against odd input, but it is a lot of code for files that come from one known writer, and the class already says it expects that layout.

So I choose a middle way: `find` matches a regular expression inside a given range and returns where its first group lies. This file already uses `QRegularExpression` on Latin-1 text for the document ID, so the technique is not new here. Latin-1 gives one character per byte, which means that an offset in the match plus the start of the range is a byte position in the file, even when the object holds encrypted strings.

Passing a range also settles the bounds. At present `noPages` and `pageCountZero` search from the start of the object to the end of the file and afterwards compare the hits with the position of `endobj`. `pageCountZero` even walks over the digits before it tests whether /Count was found. `objectRange` stops at `endobj`, so a hit in a later object cannot occur and each function needs no comparison of its own.

The values come out as before. For "/Count 30", the group covers both digits, and `overwrite` puts "0" and one blank there, just as the digit loop does. For "/Kids [ 4 0 R 5 0 R ]", the group covers the text between the brackets, so the brackets stay and the references turn into blanks. Since `noPages` needs the same zero count, it can call `pageCountZero` after blanking the kids. That call is safe because `overwrite` keeps every length, so the second lookup finds the tree where it was.

The document information needs care with nested dictionaries. The present code takes the last ">>" before `endobj`, and a greedy ".*" between "<<" and ">>" does the same. It needs the (?s) option so that a line feed inside the dictionary does not stop it. `longInfoInsideTrailer` wants the text without its closing brackets, so it chops two bytes and then appends /Subject and a new ">>". That yields the same text that it builds today.

`endobjOf` relied on `objectWith` having already seen an `endobj` for the object. With that search gone, `endobjOf` has to refuse a missing keyword itself, with the same message, "an object without endobj". The order in `pageTreeWithoutEndobj` still matters: the position is taken before the keyword is blanked, since a later search would run on to the next object.

Failures still end in an exception, as the header of these fixtures promises, but some texts differ. A missing reference is reported with its key, for example "no reference under /Info", which tells more than a search that ran out of objects. A fixture without any document information still cannot take either of the two damages. A reference with a generation other than 0 is refused as well; the present check for "/Info" also expects " 0 R".

Two comments would become false along the way. The one on `fail` says that [[noreturn]] lets `objectWith` loop without an end condition, and the file's opening comment lists what the lookups depend on. The first loses that remark, and the second gains the references from the trailer. The `cctype` include goes too, since it serves only the two digit loops that `find` replaces.

Tests should pin down an author-only fixture for `InfoNotADictionary` and `LongInfoInsideTrailer`, once plain and once with bookmarks, because those are the cases that throw today. For `PageCountZero` and `NoPages`, a fixture with inherited page shapes would confirm that the root is the node that changes. The existing rows from `AddRowsOnlyTheEngineReads` cover the ordinary fixtures in several test programs and should pass as they are, as the object numbers and the bytes written stay the same for them.

@@ -2,8 +2,9 @@
  * Makes PDF fixtures with a chosen fault by editing the bytes of a well-formed file.
  * WriteDamagedPdf has WriteFixturePdf write that file, loads it into PdfBytes, runs the edit for
  * the damage and writes the result back to the same path. PdfBytes finds the places to edit
- * through startxref, the table it names and the offsets in that table, so an edit must look up its
- * positions before it breaks any of these. Edits inside objects keep every length by padding with
+ * through startxref, the table it names, the offsets in that table and the references that lead
+ * from the trailer to the objects, so an edit must look up its positions before it breaks any of
+ * these. Edits inside objects keep every length by padding with
  * blanks; edits that add or remove bytes work at the table or behind it, or before the header.
  * Bytes laid out otherwise than expected end in an exception.
  */
@@ -14,14 +15,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <cctype>
 #include <stdexcept>
 
 namespace
 {
 
-// Being [[noreturn]], it lets fileName end without a return value and objectWith loop without an
-// end condition. The exception derives from std::exception, as the header promises to callers.
+// Being [[noreturn]], it lets fileName end without a return value. The exception derives from
+// std::exception, as the header promises to callers.
 [[noreturn]] void fail(const char* why)
 {
     throw std::runtime_error(std::string("damaged fixture: ") + why);
@@ -32,6 +32,13 @@
 class PdfBytes
 {
 public:
+    // A stretch of the file: from is the position of its first byte, to the one behind its last.
+    struct Range
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+
     explicit PdfBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
     // Gives out the bytes themselves for edits. PdfBytes caches no position, so each lookup reads
@@ -97,24 +104,52 @@
         m_bytes.replace(entryAt(number), 10, QByteArray::number(offset).rightJustified(10, '0'));
     }
 
-    // The number of the first object whose text holds marker.
-    int objectWith(const QByteArray& marker) const
-    {
-        // Object 0 heads the list of free entries and has no text, so the search starts at 1. It
-        // ends at a match or by the exception entryAt throws once the number runs past the table.
-        for (int number = 1;; ++number) {
-            const qsizetype start = objectOffset(number);
-            const qsizetype end = m_bytes.indexOf("endobj", start);
-            if (end < 0)
-                fail("an object without endobj");
-            if (m_bytes.mid(start, end - start).contains(marker))
-                return number;
-        }
-    }
-
-    // The position of the keyword's first letter; add 6 to include the keyword. The callers pass a
-    // number from objectWith, which has already found an endobj for that object.
-    qsizetype endobjOf(int number) const { return m_bytes.indexOf("endobj", objectOffset(number)); }
+    // The position of the keyword's first letter; add 6 to include the keyword.
+    qsizetype endobjOf(int number) const
+    {
+        const qsizetype endobj = m_bytes.indexOf("endobj", objectOffset(number));
+        if (endobj < 0)
+            fail("an object without endobj");
+        return endobj;
+    }
+
+    // An object from its number up to its endobj.
+    Range objectRange(int number) const { return {objectOffset(number), endobjOf(number)}; }
+
+    // Runs to the end of the file; only startxref and the end marker follow the dictionary.
+    Range trailerRange() const { return {trailerStart(), m_bytes.size()}; }
+
+    QByteArray textOf(const Range& range) const
+    {
+        return m_bytes.mid(range.from, range.to - range.from);
+    }
+
+    // Where the first group of pattern lies. Only the bytes of range are searched, so a match
+    // never belongs to a later object. Without a match, missing is the text of the exception.
+    Range find(const Range& range, const QString& pattern, const char* missing) const
+    {
+        // Latin-1 maps each byte to one character, so positions in the match are also byte
+        // positions in the range, even where it holds binary strings.
+        const QRegularExpressionMatch match =
+            QRegularExpression(pattern).match(QString::fromLatin1(textOf(range)));
+        if (!match.hasMatch())
+            fail(missing);
+        return {range.from + match.capturedStart(1), range.from + match.capturedEnd(1)};
+    }
+
+    // The number of the object that key refers to within range: "/Root 1 0 R" gives 1.
+    int referenceIn(const Range& range, const QByteArray& key) const
+    {
+        const QString pattern = QString::fromLatin1(key) + QStringLiteral(" ([0-9]+) 0 R");
+        const QByteArray missing = "no reference under " + key;
+        return textOf(find(range, pattern, missing.constData())).toInt();
+    }
+
+    // The objects are found as a reader finds them, by reference. Their text would not do: outline
+    // entries carry /Title like the document information, and every page tree node is a /Pages.
+    int catalog() const { return referenceIn(trailerRange(), "/Root"); }
+    int documentInfo() const { return referenceIn(trailerRange(), "/Info"); }
+    int pageTreeRoot() const { return referenceIn(objectRange(catalog()), "/Pages"); }
 
     // Overwrites bytes [from, to) with text, padded with blanks; no offset moves.
     void overwrite(qsizetype from, qsizetype to, const QByteArray& text)
@@ -150,7 +185,7 @@
 void loopXref(PdfBytes& pdf)
 {
     QByteArray& bytes = pdf.bytes();
-    const int catalog = pdf.objectWith("/Type /Catalog");
+    const int catalog = pdf.catalog();
     const qsizetype start = pdf.objectOffset(catalog);
     // The copy runs from the object's number to the end of "endobj", hence the 6, so it can stand
     // in the update as a complete object.
@@ -181,7 +216,7 @@
 
 void pageTreeWithoutEndobj(PdfBytes& pdf)
 {
-    const int tree = pdf.objectWith("/Type /Pages");
+    const int tree = pdf.pageTreeRoot();
     // The keyword must be found before it is blanked: afterwards endobjOf would run on to the
     // endobj of a later object.
     const qsizetype endobj = pdf.endobjOf(tree);
@@ -210,28 +245,26 @@
     pdf.bytes().remove(table, pdf.trailerStart() - table);
 }
 
-void noPages(PdfBytes& pdf)
-{
-    QByteArray& bytes = pdf.bytes();
-    const int tree = pdf.objectWith("/Type /Pages");
-    const qsizetype start = pdf.objectOffset(tree);
-    const qsizetype end = pdf.endobjOf(tree);
-    const qsizetype kids = bytes.indexOf("/Kids [", start);
-    const qsizetype kidsEnd = bytes.indexOf(']', kids);
-    const qsizetype count = bytes.indexOf("/Count ", start);
-    // The searches run to the end of the file, so a hit behind this object's endobj belongs to
-    // another object and must not be edited.
-    if (kids < 0 || kidsEnd > end || count < 0 || count > end)
-        fail("unexpected page tree node");
-    // The 7 is the length of "/Kids [". Only the references between the brackets turn into blanks,
-    // which leaves an empty array; the page objects themselves stay in the file.
-    pdf.overwrite(kids + 7, kidsEnd, {});
-    qsizetype digits = count + 7;
-    while (digits < end && std::isdigit(static_cast<unsigned char>(bytes[digits])))
-        ++digits;
+// Unlike noPages, it leaves /Kids alone, so the count contradicts the pages still listed.
+void pageCountZero(PdfBytes& pdf)
+{
     // Replaces the whole number, not just its first digit: "/Count 30" becomes "/Count 0" and a
     // blank.
-    pdf.overwrite(count + 7, digits, "0");
+    const PdfBytes::Range count =
+        pdf.find(pdf.objectRange(pdf.pageTreeRoot()), QStringLiteral("/Count ([0-9]+)"),
+                 "the page tree root has no count");
+    pdf.overwrite(count.from, count.to, "0");
+}
+
+void noPages(PdfBytes& pdf)
+{
+    // Only the references between the brackets turn into blanks, which leaves an empty array; the
+    // page objects themselves stay in the file.
+    const PdfBytes::Range kids =
+        pdf.find(pdf.objectRange(pdf.pageTreeRoot()), QStringLiteral("/Kids \\[([^\\]]*)\\]"),
+                 "unexpected page tree node");
+    pdf.overwrite(kids.from, kids.to, {});
+    pageCountZero(pdf);
 }
 
 void withoutId(PdfBytes& pdf)
@@ -261,33 +294,20 @@
     pdf.overwrite(at, at + text.size(), replacement);
 }
 
-// Unlike noPages, it leaves /Kids alone, so the count contradicts the pages still listed.
-void pageCountZero(PdfBytes& pdf)
-{
-    const int tree = pdf.objectWith("/Type /Pages");
-    const QByteArray& bytes = pdf.bytes();
-    const qsizetype count = bytes.indexOf("/Count ", pdf.objectOffset(tree));
-    qsizetype digits = count + 7;
-    while (std::isdigit(static_cast<unsigned char>(bytes[digits])))
-        ++digits;
-    if (count < 0 || digits == count + 7 || digits > pdf.endobjOf(tree))
-        fail("the page tree root has no count");
-    pdf.overwrite(count + 7, digits, "0");
-}
-
+// The dictionary of the document information, its brackets included.
+PdfBytes::Range infoDictionary(const PdfBytes& pdf)
+{
+    // The last ">>" before endobj closes the outer dictionary even if others are nested inside, so
+    // the pattern takes as much as it can; (?s) lets it run across line feeds.
+    return pdf.find(pdf.objectRange(pdf.documentInfo()), QStringLiteral("(?s)(<<.*>>)"),
+                    "the document information is no dictionary");
+}
+
+// The array replaces the dictionary whole, so nothing but blanks follows it in the object.
 void infoNotADictionary(PdfBytes& pdf)
 {
-    const int info = pdf.objectWith("/Title");
-    const qsizetype start = pdf.bytes().indexOf("<<", pdf.objectOffset(info));
-    // The last ">>" before endobj closes the outer dictionary even if others are nested inside.
-    // Adding 2 takes the brackets into the range, so the array replaces the dictionary whole.
-    const qsizetype end = pdf.bytes().lastIndexOf(">>", pdf.endobjOf(info)) + 2;
-    // Outline entries carry /Title as well, so the object found must also be the one the trailer's
-    // /Info refers to.
-    if (start < 0 || end < start ||
-        !pdf.bytes().mid(pdf.trailerStart()).contains("/Info " + QByteArray::number(info) + " 0 R"))
-        fail("the document information is not where the trailer says");
-    pdf.overwrite(start, end, "[ 0 ]");
+    const PdfBytes::Range dictionary = infoDictionary(pdf);
+    pdf.overwrite(dictionary.from, dictionary.to, "[ 0 ]");
 }
 
 // Puts extra text into the trailer dictionary; the table before it keeps its offset.
@@ -325,17 +345,13 @@
 
 void longInfoInsideTrailer(PdfBytes& pdf)
 {
-    const int info = pdf.objectWith("/Title");
-    const QByteArray reference = "/Info " + QByteArray::number(info) + " 0 R";
-    const qsizetype start = pdf.bytes().indexOf("<<", pdf.objectOffset(info));
-    // Stops before the closing brackets, so /Subject can be added as a last key and the dictionary
+    const QByteArray reference = "/Info " + QByteArray::number(pdf.documentInfo()) + " 0 R";
+    // Drops the closing brackets, so /Subject can be added as a last key and the dictionary
     // closed again. The object is copied, not moved: it stays in the file, but the trailer no
     // longer refers to it.
-    const qsizetype end = pdf.bytes().lastIndexOf(">>", pdf.endobjOf(info));
-    if (start < 0 || end < start)
-        fail("the document information is no dictionary");
-    const QByteArray dictionary =
-        pdf.bytes().mid(start, end - start) + " /Subject (" + QByteArray(600, 's') + ") >>";
+    QByteArray dictionary = pdf.textOf(infoDictionary(pdf));
+    dictionary.chop(2);
+    dictionary += " /Subject (" + QByteArray(600, 's') + ") >>";
     growTrailer(pdf, reference, "/Info " + dictionary);
 }
 
@@ -428,7 +444,7 @@
         break;
     case PdfDamage::PageTreeRootTypedAsPage:
         // The new text is one letter shorter, so one blank follows it and nothing moves.
-        replaceInObject(pdf, pdf.objectWith("/Type /Pages"), "/Type /Pages", "/Type /Page");
+        replaceInObject(pdf, pdf.pageTreeRoot(), "/Type /Pages", "/Type /Page");
         break;
     case PdfDamage::InfoNotADictionary:
         infoNotADictionary(pdf);
